The FPGA command functions address registers with bare hex numbers. 0xE000 has two different local names, and 0x1A000 is written as a bare literal by both the capture-mode and the image-filter code. The filter and shutter-pulse words are each packed with their own masks and shifts. A reader cannot tell which functions touch the same register, and a changed address or field has to be found in several places. Please give the fixed registers and bit fields one readable definition each, and have the build fail if the snapshot's register list disagrees. Register traffic, write order and exceptions must stay exactly as they are.

These functions are a thin layer that turns requests into register writes, so the most useful thing they can tell a reader is which register and which bits they touch. At the moment that information is spread over literals. writeCaptureMode calls 0xE000 kModeRegister, while startOnePointVideo calls the same address kVideoModeRegister. Nothing in either function says that they write the same register.

0x1A000 has the same problem in a less visible form. writeCaptureMode writes 0 to it among the other resets, and writeImageFilters writes 7 to it last. The header describes the value 7 as enabling the filters, so selecting a capture mode switches them off. That interaction matters to anyone who orders these calls, yet today it shows only if one compares hex numbers across two functions.

The bit packing is also written in three styles. The capture mode uses a mask constant and a separate shift. The filter lambda masks each value first and then shifts it. The hold pulse is shifted first and then masked with 0xFFC00. All three place a value in a run of bits, and the filter and hold pulse code also drops what does not fit, but each has to be checked separately.

I want one block of address constants at the top of the file and a small description of a bit field, with a shift and a width, from which the mask is derived. A field then reads as position and size: the capture mode is three bits from bit 10, the filter fraction is five bits from bit 10, and the hold pulse is ten bits from bit 10. With a derived mask, the mask and the shift can no longer disagree.

I considered a table of address and value pairs with a loop that writes it. It would suit the run of writes in writeCaptureMode, but the read before it and the write for mode 1 after it would stay outside the table. The plain calls already show the order, which matters here, so I keep them and change only how the registers are named. I also keep everything in an unnamed namespace, because the callers in the block files pass modes, requests and settings and have no need of these addresses.

The names have to be honest. The header gives a meaning for the filter, pulse and test pattern registers, and the present comment explains 0x18000 through defect correction. For 0x6000, 0x6004 and 0x6008 I know only that they are reset with the capture mode, so I name them by their offset and do not invent a purpose. The shutter command register stays out of the block, since writeShutterRequest and startOnePointVideo receive it as a parameter, and the two families of blocks pass different addresses.

Command 1 deserves a name too. The header says that startOnePointVideo closes the shutter with command 1, and request 0 in writeShutterRequest writes that same command. One constant used in both places makes the link clear. The other three commands keep their numbers, because I have no description of what they do.

The packed values must not move. With threshold 100 and fraction 3, the present lambda gives 100 | 3 << 10, which is 3172, and the two field encodings joined together give 3172 as well. An oversized threshold of 1100 is cut to 76 by the 0x3FF mask today, and the ten-bit field also yields 76. I keep this truncation deliberately, because rejecting the value would be a new exception for configurations that are accepted now.

For the pulses, move 40 and hold 100 give 102440 both before and after. There is one detail in the hold pulse: the present line shifts the signed int before converting it, which is undefined for a negative value before C++20. The field converts to uint32_t first and then shifts, so a hold of -1 reliably fills bits 10 to 19. That is also what the present expression gives on an ordinary two's complement machine.

For the capture mode, suppose that 0xE000 holds 0x266020, which is the value 2514976 that startOnePointVideo writes. Mode 1 clears bits 10 to 12 and inserts code 6, so the register becomes 0x267820 under the old and the new expressions alike. I write the one-point constant in hex for the same reason: its bits can then be compared with the mode field, which is zero in that value. The 500 ms wait and the order of the two writes around it are unaffected.

The header remains a second source of addresses, since CaptureRegisterState keeps its five registers in kRegisters. I leave that list alone, but save can check at compile time that each entry equals the named constant. A member function may read the private array, and indexing a constexpr std::array is a constant expression in C++17, which std::optional already requires. If someone later changes an address on one side only, the build stops, and the check costs nothing at run time.

A test should pin the complete sequence of reads and writes for each function, with addresses, values and order. The useful cases are modes 1 and 2 from a register with other bits set, because only mode 1 may write 0 to 0x18000, and filter and pulse settings both within their fields and too wide for them. Modes 0 and 4 should still throw std::invalid_argument before any transfer. Tests that already check the register traffic should pass without being touched, and that is the main evidence that this stays a rewrite of how the code reads.

@@ -13,10 +13,45 @@
 
 namespace thermal {
 
+namespace {
+
+// The fixed register addresses, each named once for all functions below. The shutter command
+// register is not among them, because callers pass it in. The 0x600x registers, which a capture
+// mode resets, are named by their offset.
+constexpr uint32_t kCaptureRegister0 = 0x6000;
+constexpr uint32_t kCaptureRegister4 = 0x6004;
+constexpr uint32_t kCaptureRegister8 = 0x6008;
+constexpr uint32_t kVideoModeRegister = 0xE000;
+constexpr uint32_t kDefectCorrectionRegister = 0x18000;
+constexpr uint32_t kFilterEnableRegister = 0x1A000;
+constexpr uint32_t kTemporalFilterRegister = 0x1A004;
+constexpr uint32_t kSpatialFilterRegister = 0x1A008;
+constexpr uint32_t kTestPatternRegister = 0x1A010;
+constexpr uint32_t kShutterPulseRegister = 0x1E008;
+
+constexpr uint32_t kCloseShutterCommand = 1;
+
+// A run of bits inside a register. Values too wide for it are cut off, not rejected.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t encode(int value) const { return (uint32_t(value) << shift) & mask(); }
+};
+
+constexpr BitField kCaptureModeField{10, 3};
+constexpr BitField kFilterThresholdField{0, 10};
+constexpr BitField kFilterFractionField{10, 5};
+constexpr BitField kMovePulseField{0, 10};
+constexpr BitField kHoldPulseField{10, 10};
+
+}  // namespace
+
 void writeShutterRequest(FpgaSpi& fpga, uint32_t shutterRegister, int request) {
     // Indexed by request, so request 1 writes command 4 and request 2 writes command 2; the range
     // check below keeps the index inside the table.
-    static constexpr uint32_t kCommands[] = {1, 4, 2, 8};
+    static constexpr uint32_t kCommands[] = {kCloseShutterCommand, 4, 2, 8};
     if (request < 0 || request > 3) {
         throw std::invalid_argument("Undefined shutter service!");
     }
@@ -24,24 +59,22 @@
 }
 
 void writeCaptureMode(FpgaSpi& fpga, int mode) {
-    static constexpr uint32_t kModeCodes[] = {6, 1, 2};
-    constexpr uint32_t kModeRegister = 0xE000;
-    constexpr uint32_t kModeBits = 7u << 10;
+    static constexpr int kModeCodes[] = {6, 1, 2};
     if (mode < 1 || mode > 3) {
         throw std::invalid_argument("Undefined capture mode option!");
     }
-    const uint32_t current = fpga.read(kModeRegister);
+    const uint32_t current = fpga.read(kVideoModeRegister);
     // Read-modify-write of bits 10-12 only, so the other bits of 0xE000 survive; mode 1 maps to
     // code 6, which puts 6 << 10 = 0x1800 into that field.
-    fpga.fpga_write_reg(kModeRegister, (current & ~kModeBits) | kModeCodes[mode - 1] << 10);
-    fpga.fpga_write_reg(0x6008, 0);
-    fpga.fpga_write_reg(0x6004, 0x4000);
-    fpga.fpga_write_reg(0x6000, 0);
-    fpga.fpga_write_reg(0x1A000, 0);
-    // 0x18000 is the register loadDefectPixels sets to 1 to enable defect correction; only mode 1
-    // clears it.
+    fpga.fpga_write_reg(kVideoModeRegister, (current & ~kCaptureModeField.mask()) |
+                                                kCaptureModeField.encode(kModeCodes[mode - 1]));
+    fpga.fpga_write_reg(kCaptureRegister8, 0);
+    fpga.fpga_write_reg(kCaptureRegister4, 0x4000);
+    fpga.fpga_write_reg(kCaptureRegister0, 0);
+    fpga.fpga_write_reg(kFilterEnableRegister, 0);
+    // loadDefectPixels sets this register to 1 to enable defect correction; only mode 1 clears it.
     if (mode == 1) {
-        fpga.fpga_write_reg(0x18000, 0);
+        fpga.fpga_write_reg(kDefectCorrectionRegister, 0);
     }
 }
 
@@ -57,35 +90,40 @@
 
 void writeImageFilters(FpgaSpi& fpga, const ImageFilterSettings& settings) {
     const auto filter = [](int threshold, int fraction) {
-        // Threshold goes in bits 0-9 and fraction in bits 10-14, so threshold 100 and fraction 3
-        // give 100 | 3 << 10 = 3172; wider values are cut off, not rejected.
-        return uint32_t(threshold & 0x3FF) | uint32_t(fraction & 0x1F) << 10;
+        // Threshold 100 and fraction 3 give 100 | 3 << 10 = 3172.
+        return kFilterThresholdField.encode(threshold) | kFilterFractionField.encode(fraction);
     };
-    fpga.fpga_write_reg(0x1A008, filter(settings.spatialThreshold, settings.spatialFraction));
-    fpga.fpga_write_reg(0x1A004, filter(settings.temporalThreshold, settings.temporalFraction));
-    fpga.fpga_write_reg(0x1A000, 7);
+    fpga.fpga_write_reg(kSpatialFilterRegister,
+                        filter(settings.spatialThreshold, settings.spatialFraction));
+    fpga.fpga_write_reg(kTemporalFilterRegister,
+                        filter(settings.temporalThreshold, settings.temporalFraction));
+    fpga.fpga_write_reg(kFilterEnableRegister, 7);
 }
 
 void writeShutterPulses(FpgaSpi& fpga, const ImageFilterSettings& settings) {
-    // Move pulse goes in bits 0-9 and hold pulse in bits 10-19, so move 40 and hold 100 give 40 |
-    // 102400 = 102440.
-    fpga.fpga_write_reg(0x1E008, uint32_t(settings.shutterMovePulse & 0x3FF) |
-                                     (uint32_t(settings.shutterHoldPulse << 10) & 0xFFC00));
+    // Move 40 and hold 100 give 40 | 102400 = 102440.
+    fpga.fpga_write_reg(kShutterPulseRegister, kMovePulseField.encode(settings.shutterMovePulse) |
+                                                   kHoldPulseField.encode(settings.shutterHoldPulse));
 }
 
 void startOnePointVideo(FpgaSpi& fpga, uint32_t shutterRegister) {
-    constexpr uint32_t kVideoModeRegister = 0xE000;
-    constexpr uint32_t kOnePointVideo = 2514976;
-    fpga.fpga_write_reg(shutterRegister, 1);
+    // Replaces the whole register; the capture mode field is 0 in this value.
+    constexpr uint32_t kOnePointVideo = 0x266020;
+    fpga.fpga_write_reg(shutterRegister, kCloseShutterCommand);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fpga.fpga_write_reg(kVideoModeRegister, kOnePointVideo);
 }
 
 void writeTestPattern(FpgaSpi& fpga, bool on) {
-    fpga.fpga_write_reg(0x1A010, on ? 1 : 0);
+    fpga.fpga_write_reg(kTestPatternRegister, on ? 1 : 0);
 }
 
 void CaptureRegisterState::save(FpgaSpi& fpga) {
+    static_assert(kRegisters[0] == kCaptureRegister0 && kRegisters[1] == kCaptureRegister4 &&
+                      kRegisters[2] == kVideoModeRegister &&
+                      kRegisters[3] == kFilterEnableRegister &&
+                      kRegisters[4] == kDefectCorrectionRegister,
+                  "The saved registers differ from the ones the commands write");
     // Reads go into a local array first, so a read that throws part-way leaves any earlier
     // snapshot in m_saved untouched.
     std::array<uint32_t, 5> values{};
